The suite that feeds escaping paths to the server sends every kind of request in one test and compares the files only once, at the end. When that comparison fails, nothing tells which request did the damage. Inside the site only OK.HTM and NEW.HTM are looked at, so a refused request that still removed a link or a directory there would pass unnoticed. Each group of requests should fail under its own name, and each should prove that nothing changed outside the site or in it. The read checks should also show that the site itself still answers listings.

EveryRequestIsRefusedAndNothingOutsideChanges does a lot in one body. For one path it sends the INF, DIR and FIL reads, the DEL, RD and MD writes, two renames, a download and an upload, and each of these has its own check on the reply. The check on the file system comes once, at the very end, where elsewhere() is compared with the map called before that was taken at the start.

That single comparison is the first weakness. If a path got through and one request created or altered a file outside the site, the reply checks might all pass and only the last comparison would fail. The failure would show the path and the two maps, but not whether the upload, a rename or MD caused the difference. Whoever reads it would have to send the requests one by one to find out.

The second weakness is what happens inside the site. The comment at the end says that elsewhere() skips the site, and the two checks below it make up for that only where a rename of OK.HTM is concerned. They say that OK.HTM still holds "ok" and that NEW.HTM does not exist. Every other entry in the site goes unchecked.

The path "\\OUTFILE" makes a good example. The constructor creates it as a link to the file X in outside. Suppose DEL removed the link and still answered with an empty string. Under the present lines the reply check passes, elsewhere() does not look into the site, OK.HTM still holds "ok" and NEW.HTM is still absent, so the whole test passes although a refused request has changed the site. With a snapshot of the site, the map taken before has an entry for OUTFILE with "-> " and the link's target as its value, the map taken afterwards has no such entry, and the comparison fails.

The program as it stands should satisfy the stricter check. The interface describes the empty reply of a write as the failure form, and the existing checks already demand that reply for every write sent here. A request that is refused has no business changing the site, so I expect the two site maps to be equal. I do not know the handlers' code from these lines, so this rests on the meaning of the reply and on the checks that already hold.

To take the snapshot I add a helper named inside() to SiteEscapes, the counterpart of elsewhere(). It walks root and records each entry: a link with its target, a regular file with its contents, and anything else with the same "<dir>" marker that elsewhere() uses. The order of the tests matters, because is_regular_file() follows a link. If it were asked first, OUTFILE would be recorded with the contents of the file it leads to, and replacing the link by a copy of that file would go unnoticed. So is_symlink() is asked first.

Links need thought in the walk itself too. A recursive_directory_iterator does not descend into linked directories unless told to, so a link to a directory outside is recorded as one entry and its target stays the concern of elsewhere(). DANGLE points to a file that does not exist. read_symlink() reads only the link's text, so a missing target is no problem, and if a write followed the link and created outside/NEW, elsewhere() would still list it.

I could keep one test and compare both maps after every request. That would locate the damage exactly, but it would repeat two comparisons after each line and bury the requests among them. Splitting the body into five tests gives nearly the same precision through the test names: reads, deletions and directory changes, renames, downloads, and uploads. It also gives each group fresh files, so damage done by a deletion cannot distort what a rename sees later.

The split must not tempt anyone to leave out the comparison in one of the tests. So the snapshots move to SetUp() and the comparisons to TearDown(). SetUp() runs after the constructor has laid out its files and before the first request, which is the moment the present comment asks for. TearDown() runs before the fixture's destructor removes the directory, so the files are still there to be compared, and an EXPECT_EQ that fails there still counts against the test that is ending.

No existing check gets weaker. The two checks on OK.HTM and NEW.HTM stay word for word, in the rename test, because a rename is what would touch those names and they give a clearer message than a difference between two maps. In the other four tests the snapshot covers the same ground, since OK.HTM is an entry with contents and a new NEW.HTM would be an additional entry. The comment next to them has to change, because it says they stand in for a comparison that now exists.

The reads have one more gap. They all expect an empty string, which is also what a user without access to the site would get, so the present lines would pass for the wrong reason if the set-up were broken. I therefore ask for the listings of the site's own root in the same test. DIR for "\\" should give "SUB\t", with OUT missing because it is a link that leads out, and FIL for "\\" should mention OK.HTM but not OUTFILE.

These expectations match what the listing test for links pins down elsewhere in the suite: real directories are listed, each followed by a tab, and links out of the site are hidden. I say nothing about DANGLE in the FIL reply, since a link without a target is a separate question. I also do not add accepted writes as a counterpart, because whether a write is allowed may depend on settings of the site that these checks do not establish, and an accepted write would alter the very files that TearDown() compares.

The cost is that each path now sets up five applications instead of one. The trees are tiny and the layout is the same each time, so I accept that for failures that name their cause. The fixture builds its directory name from the test name and replaces the slash in it, so the new test names need no special care.

Two smaller things follow. The comment above the path table promises only that nothing changes outside the site, which is less than what is now checked, so it should mention the site as well. The file also uses std::map and std::string by name for the new members, so it should include those headers itself instead of relying on the fixture's header to bring them in.

@@ -5,6 +5,9 @@
 
 #include "protocol/fileinforecord.h"
 #include "protocol/renamerecord.h"
+
+#include <map>
+#include <string>
 
 using namespace servertest;
 namespace request = protocol::request;
@@ -44,8 +47,8 @@
 
 namespace {
 
-// Paths that must not lead anywhere: each request naming one is refused and changes nothing
-// outside the site.
+// Paths that must not lead anywhere: each request naming one is refused and changes nothing,
+// neither outside the site nor in it.
 const std::string escapes[] = {
     "..\\X",
     "\\..\\X",
@@ -82,6 +85,9 @@
 
 // The base constructor has already made root and outside when this one runs, so it can add to
 // both.
+//
+// Each test sends one group of requests to files of its own, so that a change on disk can be
+// traced to the group that made it.
 class SiteEscapes : public SiteFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     SiteEscapes()
@@ -100,16 +106,44 @@
         // which elsewhere() would list.
         fs::create_symlink(outside / "NEW", root / "DANGLE");
     }
+
+    // Runs after the constructor has laid out its files and before the first request.
+    void SetUp() override
+    {
+        m_elsewhereBefore = elsewhere();
+        m_insideBefore = inside();
+    }
+    // Compared here and not in the tests, so that no test can forget it.
+    void TearDown() override
+    {
+        EXPECT_EQ(elsewhere(), m_elsewhereBefore);
+        EXPECT_EQ(inside(), m_insideBefore);
+    }
+
+    /// Every entry of the site, which elsewhere() leaves out: a link with its target, a file with
+    /// its contents, a directory with a marker.
+    std::map<std::string, std::string> inside() const
+    {
+        std::map<std::string, std::string> seen;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string& what = seen[e.path().string()];
+            // Asked first, because is_regular_file() follows a link and would hide that it is one.
+            if (e.is_symlink())
+                what = "-> " + fs::read_symlink(e.path()).string();
+            else
+                what = e.is_regular_file() ? contents(e.path()) : std::string("<dir>");
+        }
+        return seen;
+    }
+
+private:
+    std::map<std::string, std::string> m_elsewhereBefore;
+    std::map<std::string, std::string> m_insideBefore;
 };
 
-TEST_P(SiteEscapes, EveryRequestIsRefusedAndNothingOutsideChanges)
+TEST_P(SiteEscapes, ReadsAreRefused)
 {
     const std::string& path = GetParam();
-    // Taken after the constructor has laid out its files and before the first request.
-    const auto before = elsewhere();
-    // Deleting, removing and making directories take the path inside a file record in the payload,
-    // not in the request text.
-    const std::string asRecord = protocol::FileInfoRecord::naming(path).toString();
 
     EXPECT_EQ(read(request::InfRequest(path)), "");
     EXPECT_EQ(read(request::DirRequest(path)), "");
@@ -118,26 +152,53 @@
     EXPECT_EQ(read(request::DirRequest(path + "\\")), "");
     EXPECT_EQ(read(request::FilRequest(path)), "");
     EXPECT_EQ(read(request::FilRequest(path + "\\")), "");
+
+    // The site itself does answer, so the refusals above are not for want of access to it. OUT and
+    // OUTFILE are missing from the listings because they lead out of the site.
+    EXPECT_EQ(read(request::DirRequest("\\")), "SUB\t");
+    const std::string fil = read(request::FilRequest("\\"));
+    EXPECT_NE(fil.find("OK.HTM"), std::string::npos);
+    EXPECT_EQ(fil.find("OUTFILE"), std::string::npos);
+}
+
+TEST_P(SiteEscapes, DeletionsAndDirectoryChangesAreRefused)
+{
+    // Deleting, removing and making directories take the path inside a file record in the payload,
+    // not in the request text.
+    const std::string asRecord = protocol::FileInfoRecord::naming(GetParam()).toString();
+
     EXPECT_EQ(write(request::Del, asRecord), "");
     EXPECT_EQ(write(request::Rd, asRecord), "");
     EXPECT_EQ(write(request::Md, asRecord), "");
+}
+
+TEST_P(SiteEscapes, RenamesAreRefused)
+{
+    const std::string& path = GetParam();
+
     // A rename has two paths, so the bad one is tried as the new name and then as the old one.
     // OK.HTM and NEW.HTM are valid names, which leaves the bad path as the reason for the refusal.
     EXPECT_EQ(write(request::Ren, protocol::RenameRecord::of("\\OK.HTM", path).toString()), "");
     EXPECT_EQ(write(request::Ren, protocol::RenameRecord::of(path, "\\NEW.HTM").toString()), "");
-    EXPECT_EQ(app->download("ALICE", request::DownloadRequest("/tmp/x", path)), nullptr);
+    // TearDown() compares the whole site; these two say plainly which name a rename has touched.
+    EXPECT_EQ(contents(root / "OK.HTM"), "ok");
+    EXPECT_FALSE(fs::exists(root / "NEW.HTM"));
+}
+
+TEST_P(SiteEscapes, DownloadsAreRefused)
+{
+    EXPECT_EQ(app->download("ALICE", request::DownloadRequest("/tmp/x", GetParam())), nullptr);
+}
+
+TEST_P(SiteEscapes, UploadsAreRefusedWithAReason)
+{
+    const std::string& path = GetParam();
 
     // Starts as None, so the check below proves that upload() gave a reason.
     server::UploadRefusal why = server::UploadRefusal::None;
     auto upload = app->upload("ALICE", request::UploadRequest(path), &why);
     EXPECT_EQ(upload, nullptr);
     EXPECT_NE(why, server::UploadRefusal::None);
-
-    EXPECT_EQ(elsewhere(), before);
-    // elsewhere() skips the site, so the effects a rename could have had inside it are checked
-    // separately.
-    EXPECT_EQ(contents(root / "OK.HTM"), "ok");
-    EXPECT_FALSE(fs::exists(root / "NEW.HTM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SiteEscapes, ::testing::ValuesIn(escapes));
